JsonLineWriter::string() only copies plain ASCII quickly when the build has SSE2 and at least eight code units are left. In other builds, and for shorter text, it tests one unit at a time. Text in Cyrillic, Japanese and similar scripts fares worse: with SSE2 the eight-unit test runs again after each character and fails again. Library dumps spend much of their time here, so plain text should be copied several units at a time on any platform, and runs of non-ASCII text should not pay for that test. The output must stay byte for byte the same.

The loop in JsonLineWriter::string() has two speeds. Under `#ifdef __SSE2__` it loads eight code units, checks them together and stores eight bytes. Everything else goes through `while (p != end && isPlain(*p))`, which makes up to five comparisons per unit and writes one byte. A build without SSE2, such as one for ARM, has only the second speed.

Text that is not ASCII shows a second cost. After each character the outer loop returns to the top, and as long as eight units remain it performs the SSE2 load and comparisons again. Inside a Cyrillic or Japanese word the very next unit is above 0x7F, so the mask is non-zero and the loop breaks out at once. That work is wasted for nearly every letter.

A twelve-letter Cyrillic title makes this concrete. With SSE2 the present lines run the eight-unit test with 12, 11, 10, 9 and 8 units left, and it fails all five times. Each letter then takes the two-byte branch, so the result is 24 bytes between two quotes. What I want is the same 26 bytes with none of those five tests.

The cure for that part is small: I only try to copy plain units when the next unit is below 0x80. A unit from 0x80 up goes directly to the UTF-8 branches, which can stay exactly as they are. Mixed text still works, because a space or a digit after a word fails the "not ASCII" condition and sends the loop back to the copying step.

For builds without SSE2 I could write a NEON version beside the SSE2 one. I decide against it, because it would serve one more architecture and would only ever be compiled there. Four 16-bit units fit into one uint64_t, and plain integer arithmetic can test them together on any machine. That gives one portable path instead of a growing set of `#ifdef` branches.

The four-unit test works in two steps. A mask of 0xFF80 in each lane rejects any unit of 0x80 or more. After that every lane is below 0x80, so I can set bit 7 in each one and subtract without borrowing from the neighbouring lane. Subtracting 0x20 leaves bit 7 set only where the unit was at least 0x20. For the quote and the backslash I XOR the lane with that character first and subtract 1, which clears bit 7 only when the lane has become zero.

The boundary values come out right. A lane of 0x1F becomes 0x9F, and minus 0x20 that is 0x7F, so bit 7 is clear and the unit is refused. A lane of 0x20 becomes 0xA0 and then 0x80, so it passes. A quote XORed with itself is 0, becomes 0x80 and then 0x7F, so it is refused. The unit 0x7F passes here, as it does in isPlain. The answer does not depend on which lane holds which unit, so byte order plays no part.

I keep this word-sized step active in SSE2 builds too, after the eight-unit loop, instead of placing it in an `#else`. There it handles the last four to seven units of a text, and short texts in particular, which today always go unit by unit. It also means that tests run on an ordinary x86 machine exercise the portable code and not only the SSE2 path.

The SSE2 loop can also give more than a yes or no. `_mm_movemask_epi8` yields two bits per unit with the first unit lowest, so `std::countr_zero` of a non-zero mask, divided by two, is the number of plain units in front of the first special one. If the eight narrowed bytes are stored before the mask is checked, those leading units are already copied, and the unit-by-unit pass over them disappears.

Storing early writes some bytes that are not part of the result, so the bounds need care. The loop runs only while eight units remain, and string() has reserved kMaxBytesPerUnit, which is 6, for each unit plus two for the quotes. The eight bytes therefore always land inside the reservation. Whatever follows the plain prefix is either overwritten by the next output or lies past the end of the line.

Take the title `Don't "Stop"`, which has twelve units and its first quote at index 6. Today the first block of eight fails because of that quote, six units are copied singly, and after the escape the remaining five units are too few for another block. With the new code the mask's lowest set bit is bit 12, so six units are done at once. After the escape, `Stop` goes through the four-unit step and the final quote is escaped. Both ways give the same 16 bytes: twelve characters, two backslashes and the two enclosing quotes.

Once the copying lives in a function of its own, I also want the escapes out of the loop. The control branch writes `\u00` and two digits, while the lone-surrogate branch writes `\u` and four digits from the high nibble down. For a unit below 0x80 the top two nibbles are zero, so the four-digit form gives the same text: 0x1F yields `\u001f` either way. One helper can serve both, and the seven short forms reduce to a lookup of the letter after the backslash.

Nothing changes for callers. The signature stays, the reservation in string() stays, and the helpers sit in the anonymous namespace, so the header needs no change. The file already uses uint64_t and `std::countr_zero` comes from `<bit>`, which is included. I add `<cstdint>` because the new code leans on the fixed-width type much more directly.

The tests already compare the writer's line with Qt's output for the same song, and that is the right oracle here too. The cases worth pinning are positional: texts of 0 to about 20 units, with one special unit placed at each index in turn. That unit should take the values 0x00, 0x1F, 0x22, 0x5C, 0x7F, 0x80, 0x7FF, 0x800, 0x8000 and 0xFFFF, along with a lone surrogate and a full pair. Since 0x8000 and above are negative in the signed SSE2 comparison, they deserve their own cases. Words in another script separated by ASCII spaces would cover the switch between the two kinds of run.

@@ -4,6 +4,9 @@
  * buffer. The writer's song() and playlist() each reset used_ to zero. key() and the value writers
  * then append after reserving space, and the first used_ bytes form the finished line that print()
  * writes. That line stays valid only until the next song() or playlist() call.
+ *
+ * Most of the work is text. string() copies plain ASCII several code units at a time, with SSE2
+ * where the build has it and with ordinary 64-bit words everywhere.
  */
 #include "SongJson.h"
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +62,47 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+// Writes a backslash, a 'u' and the unit's four hex digits, high nibble first: 0x1F gives the
+// digits 001f. Returns the end of what it wrote.
+char* writeHexEscape(char* out, char16_t u) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigit(u >> shift & 0xF);
+    return out;
+}
+
+// The character after the backslash in a unit's short escape, or 0 if it has no short escape.
+char shortEscape(char16_t u) {
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes the escape of a unit below 0x80 that is not plain. Returns the end of what it wrote.
+char* writeEscape(char* out, char16_t u) {
+    const char letter = shortEscape(u);
+    if (letter == 0)
+        return writeHexEscape(out, u);
+    *out++ = '\\';
+    *out++ = letter;
+    return out;
+}
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u < 0xDC00;
 }
@@ -68,6 +113,58 @@
 // A code unit that stands for itself: printable ASCII other than the two JSON specials.
 bool isPlain(char16_t u) {
     return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// A 64-bit word with u in each of its four 16-bit lanes.
+constexpr uint64_t everyLane(char16_t u) {
+    return u * uint64_t(0x0001000100010001);
+}
+
+// isPlain for four units at once, one in each lane; their order does not matter.
+bool allPlain(uint64_t units) {
+    if ((units & everyLane(0xFF80)) != 0)
+        return false;
+    // Every lane is below 0x80 here. Setting bit 7 first keeps a subtraction from borrowing from
+    // the next lane, and the bit stays set only where the lane was at least the amount subtracted.
+    constexpr uint64_t top = everyLane(0x80);
+    const uint64_t control = (units | top) - everyLane(0x20);
+    const uint64_t quote = ((units ^ everyLane('"')) | top) - everyLane(1);
+    const uint64_t slash = ((units ^ everyLane('\\')) | top) - everyLane(1);
+    return (control & quote & slash & top) == top;
+}
+
+// Copies the plain units at the front of text, one byte each, and returns how many there were. out
+// needs room for n bytes: those after the returned count may be overwritten with anything.
+size_t copyPlain(const char16_t* text, size_t n, char* out) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i low = _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)); // signed: catches >= 0x8000 too
+        const __m128i high = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+        const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16('"'));
+        const __m128i slash = _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'));
+        const __m128i special = _mm_or_si128(_mm_or_si128(low, high), _mm_or_si128(quote, slash));
+        // Narrows each unit to a byte. The bytes before the first special unit are right in any
+        // case, so they are stored before looking.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
+        // Two mask bits per unit, the first unit lowest.
+        const unsigned mask = unsigned(_mm_movemask_epi8(special));
+        if (mask != 0)
+            return i + size_t(std::countr_zero(mask)) / 2;
+    }
+#endif
+    for (; n - i >= 4; i += 4) {
+        uint64_t units;
+        std::memcpy(&units, text + i, sizeof units);
+        if (!allPlain(units))
+            break;
+        for (size_t k = i; k < i + 4; ++k)
+            out[k] = char(text[k]);
+    }
+    for (; i < n && isPlain(text[i]); ++i)
+        out[i] = char(text[i]);
+    return i;
 }
 
 // Longest text one code unit becomes: a six-byte escape (a lone surrogate, a control).
@@ -104,7 +201,8 @@
 }
 
 // Qt's escapes: the two JSON specials, the short forms of five controls, \u00XX for the other
-// controls, UTF-8 for everything else, and \uXXXX for a surrogate that has no partner.
+// controls, UTF-8 for everything else, and \uXXXX for a surrogate that has no partner. Plain units
+// are copied in blocks; the others are written one character at a time.
 void JsonLineWriter::string(const QString& text) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
@@ -114,62 +212,17 @@
     char* out = room(size_t(text.size()) * kMaxBytesPerUnit + 2);
     *out++ = '"';
     while (p != end) {
-#ifdef __SSE2__
-        // Most tags are plain ASCII: eight units at a time while all of them are.
-        while (end - p >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i low = _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)); // signed: catches >= 0x8000 too
-            const __m128i high = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
-            const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16('"'));
-            const __m128i slash = _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'));
-            const __m128i special = _mm_or_si128(_mm_or_si128(low, high), _mm_or_si128(quote, slash));
-            // The mask is non-zero when any of the eight units needs an escape or multi-byte
-            // output; that block is then left to the unit-by-unit loop below.
-            if (_mm_movemask_epi8(special) != 0)
+        // Units from 0x80 up tend to come in runs, and there is nothing to copy inside one.
+        if (*p < 0x80) {
+            const size_t plain = copyPlain(p, size_t(end - p), out);
+            p += plain;
+            out += plain;
+            if (p == end)
                 break;
-            // All eight units are below 0x80 here, so the saturating pack just narrows each one to
-            // a byte, and only the low eight bytes are stored.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-            out += 8;
-            p += 8;
         }
-#endif
-        while (p != end && isPlain(*p))
-            *out++ = char(*p++);
-        if (p == end)
-            break;
         const char16_t u = *p++;
         if (u < 0x80) {
-            *out++ = '\\';
-            switch (u) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hexDigit(u >> 4);
-                *out++ = hexDigit(u & 0xF);
-            }
+            out = writeEscape(out, u);
         } else if (u < 0x800) {
             *out++ = char(0xC0 | u >> 6);
             *out++ = char(0x80 | (u & 0x3F));
@@ -182,12 +235,8 @@
             *out++ = char(0x80 | (c >> 6 & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            *out++ = '\\';
-            *out++ = 'u';
-            // A lone surrogate has no UTF-8 form, so it is written as four hex digits, high nibble
-            // first.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *out++ = hexDigit(u >> shift & 0xF);
+            // A lone surrogate has no UTF-8 form, so it is written as four hex digits.
+            out = writeHexEscape(out, u);
         } else {
             *out++ = char(0xE0 | u >> 12);
             *out++ = char(0x80 | (u >> 6 & 0x3F));
